`TLogindShutdownWatch::Start` works only once per object. If the first call subscribes but logind then refuses or fails to answer the lock request, a later call returns false even when logind has recovered. The same happens after `Release`, and a call made while the lock is still held reports failure although nothing is wrong. Until a shutdown has been announced, `Start` should be repeatable: it should take the lock if none is held, and report success if one is. After the announcement it should keep returning false and take no lock. `PrepareForShutdown` must still be emitted only once.

`Start` does two things in sequence: it connects `OnPrepareForShutdown` to logind's signal, and then it asks for the delay inhibitor. The connection comes first and its result decides whether the function continues. That is fine on a fresh object, but the subscription outlives the call, whether or not the lock request succeeds. So the second call starts from a different state than the first, and the code does not allow for that.

The cause is how `QDBusConnection::connect` treats a duplicate. When the same receiver and slot are already connected to the same service, path, interface and signal name, it does not connect them again and returns false. `Start` reads that false as "logind cannot be reached" and leaves. The `Inhibiting()` check below it, whose comment promises that a repeated call only subscribes, is therefore not reached in the very case it was written for.

Take a first call where the subscription succeeds but the `Inhibit` call times out. `FLockFd` stays at -1 and `Start` returns false, which is correct. Suppose logind answers normally when the caller tries again. Under the present lines `bus.connect` returns false for the duplicate, so `Inhibit` is never sent and `FLockFd` is still -1. Under the new lines the subscription is renewed, `Inhibit` is sent, and a valid descriptor in the reply gives a lock and a result of true.

The second example is `Start`, `Release`, `Start` with no shutdown in between. `Release` closes the descriptor and sets `FLockFd` to -1, but the slot remains connected. Today the last call returns false and the machine can shut down without waiting for the program. With the change it takes a new lock. If `Release` is left out, the second `Start` finds `FLockFd >= 0` and returns true without sending anything to logind, where today it returns false.

The most direct remedy would be a member that remembers the subscription, but that means changing the class declaration for something QtDBus already tracks. Ignoring the result of `connect` is worse, because a genuine failure to subscribe would then look like success. I prefer a small helper that disconnects the slot first and then connects it. `disconnect` is harmless when there is no earlier connection, so the first call behaves as before, and a false from the `connect` that follows means a real failure. It also keeps the slot connected at most once.

I also considered dropping the subscription whenever the lock request fails, so that each failed `Start` leaves a clean object. That would take something useful away. Without the lock the program can still hear that the shutdown begins, even though logind does not wait for it. The main window code calls `Start` without looking at its result, so it probably benefits from that notice. The subscription therefore stays after a failed lock request, and I say so in a comment beside the request.

Renewing has one cost: between `disconnect` and `connect` a signal could be missed. The window is short, and I keep it away from the case where it would matter most by testing `Inhibiting()` before touching the subscription. A held lock implies a completed subscription, since the request for the lock comes after it and `Release` does not disconnect. Only a retry without a lock goes through the window. The connected-bus check still comes before the lock check, so a lost bus gives false even with a lock held, as it does now.

Making `Start` repeatable opens a new question about `FSignalled`. The slot passes on only the first true and never resets the flag, so after a shutdown has been announced no second announcement follows, even if that shutdown is called off. A lock taken at that point would delay the next shutdown with nobody told to give it back. `Start` therefore returns false at once when `FSignalled` is set. That matches today's result, because the duplicate connection already makes it fail there.

For existing callers little changes. The main window code creates the watch, calls `Start` and later `Release`, and that sequence gives the same results as before. The signatures stay as they are, and `PrepareForShutdown` is still emitted once for the object's life. The comments on `Release` and on the slot should mention the new relation to `Start`, since someone who later resets `FSignalled` or disconnects in `Release` would otherwise break an assumption without noticing.

Tests would need a fake logind on a private bus, which `DBUS_SYSTEM_BUS_ADDRESS` allows. They should pin down that a refused `Inhibit` followed by an accepted one ends in `Inhibiting()`, that `Start` after `Release` takes a second lock, and that `Start` with a lock held returns true while the fake counts a single `Inhibit`. After a repeated `Start`, one true from the fake should produce one `PrepareForShutdown`. A further `Start` after that should return false and send no new `Inhibit`.

@@ -3,7 +3,8 @@
  * functions ask whether suspending is possible and request power-off or suspend without prompting.
  * The watch subscribes to PrepareForShutdown and takes a delay inhibitor on shutdown. While its
  * descriptor copy is open, logind waits before shutting down; Release, also run by the destructor,
- * closes it.
+ * closes it. Start may be called again after a failure or a Release: it renews the subscription and
+ * takes the lock anew. Once the shutdown has been announced, it takes no further lock.
  */
 #include "uLogind.h"
 
@@ -31,6 +32,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(cService, cPath, cManager, method);
     call.setArguments(arguments);
     return bus.call(call, QDBus::Block, CallTimeoutMs);
+}
+
+// Subscribes the watch's slot to PrepareForShutdown, or renews the subscription it already has.
+// QDBusConnection::connect returns false for a slot that is connected already, just as it does for
+// a real failure. Dropping the earlier subscription first tells the two apart and keeps the slot
+// connected only once; disconnect does no harm when there is none.
+bool subscribeToShutdown(QDBusConnection& bus, QObject* watch) {
+    const QString name = QStringLiteral("PrepareForShutdown");
+    const char* const slot = SLOT(OnPrepareForShutdown(bool));
+    bus.disconnect(cService, cPath, cManager, name, watch, slot);
+    return bus.connect(cService, cPath, cManager, name, watch, slot);
 }
 
 bool requestWithoutAsking(const QString& method) {
@@ -72,19 +84,29 @@
 }
 
 bool TLogindShutdownWatch::Start() {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !bus.connect(cService, cPath, cManager, QStringLiteral("PrepareForShutdown"),
-                                           this, SLOT(OnPrepareForShutdown(bool)))) {
+    // The shutdown is announced only once. A lock taken after that would hold up the next shutdown
+    // with nobody told to give it back.
+    if (FSignalled) {
         return false;
     }
-    // When the lock is held already, Start only subscribes and takes no second inhibitor.
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        return false;
+    }
+    // The lock is only ever taken after subscribing, so a held lock means that both are in place.
+    // Leaving the subscription alone here also misses no signal.
     if (Inhibiting()) {
         return true;
+    }
+    if (!subscribeToShutdown(bus, this)) {
+        return false;
     }
     // A delay inhibitor on shutdown, with the name and reason that logind lists for it.
     const QDBusMessage reply = callManager(
         QStringLiteral("Inhibit"), {QStringLiteral("shutdown"), QStringLiteral("Kavrin File Manager"),
                                     QStringLiteral("Saving the transfer lists"), QStringLiteral("delay")});
+    // Without the lock the subscription still stays: the shutdown is announced, though logind does
+    // not wait for us, and a later Start can ask for the lock again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return false;
     }
@@ -98,7 +120,8 @@
 }
 
 void TLogindShutdownWatch::Release() {
-    // Closing the copy ends the delay, and logind goes on with the shutdown.
+    // Closing the copy ends the delay, and logind goes on with the shutdown. The subscription
+    // stays; a later Start renews it and takes a new lock, unless the shutdown was announced.
     if (FLockFd >= 0) {
         ::close(FLockFd);
         FLockFd = -1;
@@ -107,7 +130,8 @@
 
 void TLogindShutdownWatch::OnPrepareForShutdown(bool aStart) {
     // logind sends true when shutdown begins and false when it is called off. Only the first true
-    // is passed on, once for the object's life.
+    // is passed on, once for the object's life. Start relies on this: it takes no lock once
+    // FSignalled is set.
     if (aStart && !FSignalled) {
         FSignalled = true;
         emit PrepareForShutdown();
